The check box tests in `tst_Notices` close the copy and clear notices by one route only, a direct `close()` call on the dialog. Nothing covers a user who ticks the box and then presses OK, 削除しない or the close box, so a button that lost the tick or gave the wrong clear answer would go unnoticed. For each of those ways of closing, with the box ticked and with it ticked and cleared again, check the notice's own flag at every step, the flags of the other notices, the clear answer, and that only the closing step closes the notice.

The check box test has four rows: the copy notice and the clear notice, each with one click on `ChkMsgShow` and with two. After the clicks it stores the flag in `flagWhileOpen` and calls `dialog->close()`. Every row therefore ends the same way, and that way is a method call from the test, not something a user does. Whether the flag survives a press on `cmdOK` or `cmdCancel` is never asked.

The other half of the behaviour is exercised in `closing`, which already plays buttons, keys and the close box as named steps. That test never touches the check box, though. So the two things a user naturally does together, ticking the box and then answering, are only tested apart. The gap is in the combination, and it matters most for the clear notice, where one button deletes the text and the other keeps it.

A concrete fault shows the weakness. Suppose the `cmdCancel` handler of the clear notice restored `ClearMsgShow` to true on its way out. The row with one click would still see false in `flagWhileOpen` and false after `dialog->close()`, because `cmdCancel` is never pressed there. A test in which the box stays unticked would also pass, since the flag is true anyway.

There is a second blind spot in the two-click rows. While the notice is open they read the flag only once, after both clicks, and expect true. The flag starts as true, so a box that wrote nothing at all would satisfy that row, and only the one-click row would reveal it. Reading the flag after each click makes the two-click row meaningful on its own: it has to go false first and then true.

The natural tool is the step vocabulary that `closing` uses. The branch that turns a step into a key, a close request or a mouse click sits inside its lambda, so `checkBox` cannot reach it. I move that branch into a small private helper, `play`, which takes the open dialog and one step. A step that is not a key or "close" is already looked up as a child widget by name, so `ChkMsgShow` works as a step without a special case.

I keep the helper to a single step rather than giving it the whole list. Both tests want to record something after each step, but not the same thing: `closing` records whether the dialog is visible, and `checkBox` also needs the flag. A helper that ran the list would need a callback or a return value fitted to one of them. With one step per call, each test keeps its own short loop and its own record.

Moving the lookup also gives me a place to handle a wrong name. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a misspelt step hands it a null pointer. In `play` I check the control first and fail with the name that was not found. That check returns only from `play`, which is acceptable, because the failure is already recorded against the row and `showModal` rejects a dialog that is still open after the user's part.

For the data I describe the ways of closing once and generate both variants of the box from each. The copy notice has `cmdOK` and the close box, and the clear notice has `cmdOK`, `cmdCancel` and the close box. That makes five ways and, with one or two clicks, ten rows. Writing ten rows by hand would repeat the notice and the expected answer in pairs, where a slip is easy to make and hard to see.

The expected `ClearAnswer` belongs to the way of closing, not to the number of clicks. The clear notice switches the answer off for 削除しない and for the close box and leaves it on for `cmdOK`, while the copy notice returns no answer at all. `init` sets the answer to true before each row, so both copy ways and `cmdOK` on the clear notice expect true, and the other two expect false. Ticking the box must not shift any of these.

I deliberately leave Enter and Esc out of the new rows. Clicking the check box probably moves the focus to it, and which button Enter then presses depends on how the form sets its default button. The existing rows for Enter are about the moment right after opening, and I have no firm basis for an expectation after a click. Esc is ignored and closes nothing, so it is not a way of closing to combine with the box.

Take the row for the clear notice with one click and `cmdCancel`. The steps are `ChkMsgShow` and `cmdCancel`, so visibility should read true, false and the flag should read false, false. Afterwards `ClearMsgShow` and `ClearAnswer` are both false, while `CopyMsgShow` and `OverMsgShow` are still true. Of these values, the nearest row today checks only that `ClearMsgShow` is false before and after a plain `close()`, and says nothing about the other three.

With two clicks and `cmdOK` on the copy notice, the steps are `ChkMsgShow` twice and then `cmdOK`. Visibility should read true, true, false, and the flag false, true, true. The present two-click row reduces all of this to one true before closing and one true after it. The full lists also show which step went wrong when a row fails, because a list comparison points at the position that differs.

No existing check is weakened by this. The old `flagWhileOpen` value is the entry for the last click in the new flag list, and the comparison of `flag` with `shown` after the dialog is gone stays as it is. The trick of starting `flagWhileOpen` at the opposite value is no longer needed: if the callback never ran, the list would be empty and could not match an expected list of at least two entries.

Two details follow from the new shape. The second showing, which proves that a fresh notice opens with the box unticked and leaves the flag alone, still applies to each row, but its comment speaks of "both rows" and has to say every row. The comment on the `steps` column in `closing_data` should point to `play`, so that the list of accepted step names is explained in one place. In `closing` itself the same steps are performed in the same order, with visibility still recorded after each.

@@ -1,7 +1,8 @@
 /*
  * Drives the three notice dialogs through the real modal path and checks how each one closes, what
- * its check box writes back into the shared state, and how it looks. Each test picks a Notice from
- * its data table. showModal then builds the matching dialog over the shown owner window and
+ * its check box writes back into the shared state for each way of closing, and how it looks. Each
+ * test picks a Notice from its data table; closing and checkBox also build a list of named steps
+ * there, which play performs. showModal builds the matching dialog over the shown owner window and
  * registers a callback that plays the user's part once the dialog is active, then runs exec().
  * init resets the shared state before every row so flags set by one row never reach the next, and
  * cleanup checks that no modal window was left open.
@@ -43,6 +44,10 @@
     // while it is open.
     void showModal(Notice notice, const std::function<void(QDialog *)> &user);
 
+    // Performs one step of the user's on the open notice: "Enter", "Esc", "close" for the close
+    // box, or else the name of the button or check box to click.
+    static void play(QDialog *dialog, const QString &step);
+
     // Shown once in initTestCase and parent of every notice; appearance expects it as the
     // transient parent of the copy and clear notices.
     QWidget owner;
@@ -79,6 +84,21 @@
     QVERIFY2(active, "the notice did not become the active window");
 }
 
+void tst_Notices::play(QDialog *dialog, const QString &step)
+{
+    // Keys go to the window, which hands them to its focused control, as typing does.
+    if (step == u"Enter" || step == u"Esc") {
+        QTest::keyClick(dialog->windowHandle(), step == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (step == u"close") { // the window system's request, as from the close box
+        dialog->windowHandle()->close();
+    } else {
+        auto *control = dialog->findChild<QWidget *>(step);
+        // A misspelt name fails the row here instead of clicking on a null widget.
+        QVERIFY2(control, qPrintable(QStringLiteral("no control named ") + step));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
+
 void tst_Notices::initTestCase()
 {
     // The captions must fit with the fonts that stand in for the Windows ones.
@@ -98,7 +118,7 @@
 void tst_Notices::closing_data()
 {
     QTest::addColumn<Notice>("notice");
-    QTest::addColumn<QStringList>("steps"); // a button's name, "Enter", "Esc" or "close"
+    QTest::addColumn<QStringList>("steps"); // each one as play takes it
     QTest::addColumn<bool>("clearAnswer");
 
     // The over and copy notices share these rows; every way of closing them leaves ClearAnswer at
@@ -126,13 +146,7 @@
     QList<bool> openAfterEachStep;
     showModal(notice, [&](QDialog *dialog) {
         for (const QString &step : steps) {
-            // Keys go to the window, which hands them to its focused control, as typing does.
-            if (step == u"Enter" || step == u"Esc")
-                QTest::keyClick(dialog->windowHandle(), step == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            else if (step == u"close") // the window system's request, as from the close box
-                dialog->windowHandle()->close();
-            else
-                QTest::mouseClick(dialog->findChild<QWidget *>(step), Qt::LeftButton);
+            play(dialog, step);
             // Recorded after every step so the comparison below can demand that only the last step
             // closes the dialog.
             openAfterEachStep << dialog->isVisible();
@@ -151,37 +165,70 @@
 {
     QTest::addColumn<Notice>("notice");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("closeStep"); // as play takes it
     QTest::addColumn<bool>("shown"); // whether the notice shows next time
-
-    QTest::newRow("frmCopy: checked") << Notice::Copy << 1 << false;
-    QTest::newRow("frmCopy: checked and cleared") << Notice::Copy << 2 << true;
-    QTest::newRow("frmClear: checked") << Notice::Clear << 1 << false;
-    QTest::newRow("frmClear: checked and cleared") << Notice::Clear << 2 << true;
+    QTest::addColumn<bool>("clearAnswer");
+
+    // The answer depends on the way of closing alone, never on the box.
+    struct Way {
+        Notice notice;
+        const char *name;
+        const char *step;
+        bool clearAnswer;
+    };
+    const Way ways[] = {
+        {Notice::Copy, "frmCopy", "cmdOK", true},
+        {Notice::Copy, "frmCopy", "close", true},
+        {Notice::Clear, "frmClear", "cmdOK", true},
+        {Notice::Clear, "frmClear", "cmdCancel", false},
+        {Notice::Clear, "frmClear", "close", false},
+    };
+    for (const Way &way : ways) {
+        const QString step = QString::fromLatin1(way.step);
+        QTest::addRow("%s: checked, then %s", way.name, way.step)
+            << way.notice << 1 << step << false << way.clearAnswer;
+        QTest::addRow("%s: checked and cleared, then %s", way.name, way.step)
+            << way.notice << 2 << step << true << way.clearAnswer;
+    }
 }
 
 void tst_Notices::checkBox()
 {
     QFETCH(Notice, notice);
     QFETCH(int, clicks);
+    QFETCH(QString, closeStep);
     QFETCH(bool, shown);
-
-    // A reference, so reads see what the open dialog writes. One click ticks the box and the flag
-    // turns false; two clicks untick it and it is true again.
+    QFETCH(bool, clearAnswer);
+
+    // A reference, so reads see what the open dialog writes.
     const bool &flag = notice == Notice::Copy ? state.CopyMsgShow : state.ClearMsgShow;
-    // Starts opposite to the expected value so a flag the click never touched fails the
-    // comparison.
-    bool flagWhileOpen = !shown;
-    showModal(notice, [&](QDialog *dialog) {
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(dialog->findChild<QCheckBox *>("ChkMsgShow"), Qt::LeftButton);
-        // At once, since the notice may then be closed any way.
-        flagWhileOpen = flag;
-        dialog->close();
-    });
-    QCOMPARE(flagWhileOpen, shown);
+    const QStringList steps = QStringList(clicks, QStringLiteral("ChkMsgShow")) << closeStep;
+    QList<bool> openAfterEachStep;
+    QList<bool> flagAfterEachStep;
+    showModal(notice, [&](QDialog *dialog) {
+        for (const QString &step : steps) {
+            play(dialog, step);
+            openAfterEachStep << dialog->isVisible();
+            flagAfterEachStep << flag;
+        }
+    });
+
+    // The flag follows each click at once: false when the box is ticked, true when it is cleared.
+    // The closing step then leaves it alone.
+    QList<bool> expectedFlags;
+    for (int click = 1; click <= clicks; ++click)
+        expectedFlags << (click % 2 == 0);
+    expectedFlags << shown;
+    QCOMPARE(openAfterEachStep, QList<bool>(clicks, true) << false);
+    QCOMPARE(flagAfterEachStep, expectedFlags);
     QCOMPARE(flag, shown);
-
-    // In both rows the box shows unticked at the next opening, and closing it leaves the flag as
+    // The box speaks for its own notice only.
+    QCOMPARE(state.CopyMsgShow, notice == Notice::Copy ? shown : true);
+    QCOMPARE(state.ClearMsgShow, notice == Notice::Clear ? shown : true);
+    QVERIFY(state.OverMsgShow);
+    QCOMPARE(state.ClearAnswer, clearAnswer);
+
+    // In every row the box shows unticked at the next opening, and closing it leaves the flag as
     // the first showing set it.
     bool checkedAtOpen = true;
     showModal(notice, [&](QDialog *dialog) {
